When a part of a sheet is drawn while some of its rows are still loading, those rows should show GreyBackground. With a previewed rule whose old color is that same grey, they turn into the rule's new color instead and count as changed pixels for the outline, so the preview shows conversions of pixels that do not exist yet. Rows still waiting for pixels should stay background whatever the rules say, at every zoom. The one exception is the outline of a changed pixel directly above them, which may still fall on them. Loaded rows keep their colors.

SheetPart describes rowsReady as the number of rows from the top that hold pixels yet, and promises that the others show GreyBackground. The 1:1 path without rules keeps that promise, because copyRows fills every row at or past rowsReady with toQRgb(GreyBackground). The path with rules does not always keep it.

The cause is in sourceColors. It sizes the color buffer for the whole source rectangle, assigns GreyBackground to all of it, and then overwrites only the rows up to lastRow. From there on, a row that is still waiting looks exactly like a loaded row that happens to be grey. renderSheetPart copies that buffer into after and gives all of it to convertColors, so a rule with old color 12566463 recolors the waiting rows too.

The outline then repeats the mistake. outlineChanged compares before and after for each pixel in the buffer, and the waiting rows differ wherever the grey rule matched. They therefore count as changed, and an edge between a changed pixel in the last loaded row and the waiting row below it gets no line, because both sides are supposedly changed.

Take a source 2 pixels wide and 3 rows high at zoom 1, with rowsReady 1, a first row holding the colors 0 and 12566463, one rule from 12566463 to 255, and the outline on. Today before holds 0 followed by five greys, and after holds 0 followed by five times 255. The second and third rows come out entirely red. The pixel at (0, 0) is unchanged and black, so it gets a white outline.

With the new code the buffer holds just the first row, so before is 0 and 12566463, and after is 0 and 255. The pixel at (0, 0) still gets its white outline and the pixel at (1, 0) is still red. Below it, (1, 1) is now background with an outline on it, and since the grey has a qGray of 191, which is at least 128, that outline is black. The pixel at (0, 1) and the whole third row stay grey.

The approach is to keep waiting rows out of the color buffer altogether. A small struct, ReadyColors, holds the colors of the loaded rows together with their width and row count. Whatever is handed to convertColors is then real pixels by construction, and no later step has to remember which greys are genuine.

A narrower alternative would be to keep the full buffer and pass convertColors only a leading subspan. That would fix the colors, and the outline would follow, since the waiting rows would then be equal in before and after. I prefer the other shape because the background would still be written into before, copied into after and compared pixel by pixel for nothing, and because the row count would still be derived again from the vector size in both scaleInto and outlineChanged. Restoring the grey after the conversion would be worse, as it undoes a wrong result instead of avoiding it.

The row count comes from one helper, readyRows, which clamps part.rowsReady minus the top of the source between 0 and the source height. This covers the awkward positions. A source that starts at row 60 with rowsReady 20 gives -40, which becomes 0, so nothing is read from the picture. A rowsReady beyond the bottom of the source gives the full height. For a source starting at row 0 with 8 rows and rowsReady 5, five rows are read and three wait, as the comparison in copyRows decides today.

The waiting rows still have to be painted, because the image may be reused and then holds the previous drawing. fillWaiting writes the background from a given image row down to the bottom. copyRows calls it with the number of ready rows, and scaleInto calls it with that number times the zoom, so both paths share one meaning of a waiting row. When no row is ready, the whole image is background and the loops over ready rows do not run.

The shorter buffer creates one new danger, and it is in plot. A changed pixel in the last ready row has its lower edge drawn on the image line just below, which belongs to the first waiting row. The present index into after would then run past the end of the vector. So plot asks ReadyColors for the shown color instead, and shownAt answers GreyBackground for any row at or below the ready count. The outline on that line is black, as it is today when no rule touches the grey.

In outlineChanged the test for a changed pixel already returns false when y reaches the height. With the height taken from the ready rows, that same test makes every waiting row unchanged, which is what I want: waiting rows never start an outline, and they can only receive one from above. I extend the comment there, because this is a decision and not an accident of the bounds.

The buffers stay thread_local and keep their memory between drawings, since resizing and copy-assigning the vector inside the struct can reuse its capacity. The two declarations of renderSheetPart keep their signatures, so the canvas and the existing calls compile as they are. What a caller can notice is limited to parts with waiting rows and a rule that changes GreyBackground; loaded rows go through the same conversion and the same scaling as before. One existing expectation should still be checked, namely that no test relies on waiting grey being converted, which is unlikely given what SheetPart promises.

A test should draw a part with some rows waiting and a rule from GreyBackground to another color, at zoom 1 and at a larger zoom, and expect the waiting rows to be grey while a loaded grey pixel is converted. With the outline on, it should also expect the line under a changed pixel in the last loaded row, and no outline elsewhere in the waiting rows. A part lying wholly below rowsReady, drawn with the same rule, should come out as nothing but background.

@@ -10,16 +10,43 @@
 
 namespace {
 
-// The source pixels as the engine's colors, row after row, into `colors`, which keeps its memory
-// from one drawing to the next.
-void sourceColors(const QImage& picture, const SheetPart& part, std::vector<ColorValue>& colors)
+// The engine's colors of the part's rows that hold pixels yet, row after row. The rows below wait
+// for their pixels and are not in here: they show the background, which is no color to convert.
+struct ReadyColors {
+    std::vector<ColorValue> colors;
+    int width = 0;
+    int rows = 0;
+
+    const ColorValue* line(int y) const { return colors.data() + static_cast<std::size_t>(y) * width; }
+    // The color shown at a pixel of the part, also in the rows that wait.
+    ColorValue shownAt(int x, int y) const { return y < rows ? line(y)[x] : GreyBackground; }
+};
+
+// How many rows of the part hold pixels yet, counted from its top.
+int readyRows(const SheetPart& part)
+{
+    return std::clamp(part.rowsReady - part.source.top(), 0, part.source.height());
+}
+
+// The image's rows from `firstRow` down as plain background.
+void fillWaiting(QImage& image, int firstRow)
+{
+    for (int y = firstRow; y < image.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(out, out + image.width(), toQRgb(GreyBackground));
+    }
+}
+
+// The part's ready rows into `ready`, which keeps its memory from one drawing to the next.
+void sourceColors(const QImage& picture, const SheetPart& part, ReadyColors& ready)
 {
     const QRect& source = part.source;
-    colors.assign(static_cast<std::size_t>(source.width()) * source.height(), GreyBackground);
-    const int lastRow = std::min(source.bottom(), part.rowsReady - 1);
-    for (int y = source.top(); y <= lastRow; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + source.left();
-        ColorValue* out = colors.data() + static_cast<std::size_t>(y - source.top()) * source.width();
+    ready.width = source.width();
+    ready.rows = readyRows(part);
+    ready.colors.resize(static_cast<std::size_t>(ready.width) * ready.rows);
+    for (int y = 0; y < ready.rows; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(source.top() + y)) + source.left();
+        ColorValue* out = ready.colors.data() + static_cast<std::size_t>(y) * ready.width;
         for (int x = 0; x < source.width(); ++x) {
             out[x] = fromQRgb(line[x]);
         }
@@ -31,22 +58,22 @@
 {
     const QRect& source = part.source;
     const auto rowBytes = static_cast<std::size_t>(source.width()) * sizeof(QRgb);
-    for (int y = source.top(); y <= source.bottom(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - source.top()));
-        if (y < part.rowsReady) {
-            std::memcpy(out, reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + source.left(), rowBytes);
-        } else {
-            std::fill(out, out + source.width(), toQRgb(GreyBackground));
-        }
+    const int rows = readyRows(part);
+    for (int y = 0; y < rows; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(source.top() + y)) + source.left();
+        std::memcpy(image.scanLine(y), line, rowBytes);
     }
+    fillWaiting(image, rows);
 }
 
-void scaleInto(QImage& image, const std::vector<ColorValue>& colors, int width, int zoom)
+// The ready rows scaled by the zoom, and the background in the image's rows below them.
+void scaleInto(QImage& image, const ReadyColors& ready, int zoom)
 {
-    const int height = static_cast<int>(colors.size()) / std::max(width, 1);
-    for (int y = 0; y < height; ++y) {
+    const int width = ready.width;
+    fillWaiting(image, ready.rows * zoom);
+    for (int y = 0; y < ready.rows; ++y) {
         auto* first = reinterpret_cast<QRgb*>(image.scanLine(y * zoom));
-        const ColorValue* row = colors.data() + static_cast<std::size_t>(y) * width;
+        const ColorValue* row = ready.line(y);
         for (int x = 0; x < width; ++x) {
             const QRgb rgb = toQRgb(row[x]);
             for (int k = 0; k < zoom; ++k) {
@@ -65,35 +92,35 @@
     return qGray(under) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
-// Sets one image pixel to the outline over the color the rules left there, so a pixel plotted
-// twice keeps one outline color.
-void plot(QImage& image, const std::vector<ColorValue>& after, int width, int zoom, int x, int y)
+// Sets one image pixel to the outline over the color the rules left there, or over the background
+// in a row that waits, so a pixel plotted twice keeps one outline color.
+void plot(QImage& image, const ReadyColors& after, int zoom, int x, int y)
 {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-        const ColorValue under = after[static_cast<std::size_t>(y / zoom) * width + x / zoom];
+        const ColorValue under = after.shownAt(x / zoom, y / zoom);
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = outlineOver(toQRgb(under));
     }
 }
 
 // Each edge between a changed pixel and an unchanged one is drawn on the unchanged side, so the
-// changed pixels themselves stay as the rules made them.
-void outlineChanged(QImage& image, const std::vector<ColorValue>& before, const std::vector<ColorValue>& after,
-                    int width, int zoom)
+// changed pixels themselves stay as the rules made them. Rows that wait for their pixels count as
+// unchanged: they take the line of a changed pixel above them and start none.
+void outlineChanged(QImage& image, const ReadyColors& before, const ReadyColors& after, int zoom)
 {
-    const int height = static_cast<int>(before.size()) / std::max(width, 1);
+    const int width = after.width;
+    const int height = after.rows;
     const auto changed = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= width || y >= height) {
             return false;
         }
-        const std::size_t i = static_cast<std::size_t>(y) * width + x;
-        return before[i] != after[i];
+        return before.line(y)[x] != after.line(y)[x];
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!changed(x, y)) {
                 continue;
             }
-            const auto at = [&](int px, int py) { plot(image, after, width, zoom, px, py); };
+            const auto at = [&](int px, int py) { plot(image, after, zoom, px, py); };
             for (int k = 0; k < zoom; ++k) {
                 if (!changed(x - 1, y)) at(x * zoom - 1, y * zoom + k);
                 if (!changed(x + 1, y)) at((x + 1) * zoom, y * zoom + k);
@@ -128,18 +155,18 @@
         return;
     }
     // Kept from one drawing to the next: a view redraws often, always about the same size.
-    thread_local std::vector<ColorValue> before;
-    thread_local std::vector<ColorValue> after;
+    thread_local ReadyColors before;
+    thread_local ReadyColors after;
     sourceColors(picture, clipped, before);
     if (part.rules.empty()) {
-        scaleInto(image, before, source.width(), part.zoom);
+        scaleInto(image, before, part.zoom);
         return;
     }
     after = before;
-    convertColors(after, part.rules);
-    scaleInto(image, after, source.width(), part.zoom);
+    convertColors(after.colors, part.rules);
+    scaleInto(image, after, part.zoom);
     if (part.outlineChanged) {
-        outlineChanged(image, before, after, source.width(), part.zoom);
+        outlineChanged(image, before, after, part.zoom);
     }
 }
 
